The end-to-end tests for configuration files say that a saved file or a backup puts the unit back to its first set, emulation levels included. But the set written in between changes just two servo stops, so the unit's levels never move. A write that left the levels out would still pass. Please make the restore from a file and the restore from a backup start from a unit whose four levels really differ, and cover two sets that differ in the levels alone. Restoring writes should also be seen sending four level writes; a unit without levels must still get none.

The two restore tests share `editAndWrite()`, which is meant to give the unit a second set before the first one is brought back. It sets `VolDorMax` and `MaxDorMin`, writes, reads, and checks that `toolSet()` is no longer `first`. Both controls belong to the parameter block, at `IdleStopMax` and `FullPowerStopMin`. Nothing in that helper touches the level block, although `toolSet()` joins parameter bytes and level bytes and both tests end by comparing the joined value with `first`.

So the last comparison proves less than it seems to. Take a unit whose first level is 10. Under the present lines the tool reads 10, edits two stops, writes, reads 10 again, loads the file with 10 in it, writes, empties its copy and reads 10. If the write sent the parameter block and skipped the levels, every one of those steps would give the same 10. The levels in the comparison match because they were never different.

With the new lines the same unit gets 11 as its first level before the restore, and the read in `editAndWrite()` has to bring that 11 back. The saved file or the backup still holds 10, so the closing read shows 10 only if the restoring write really carried the level. A second level of 45 would become 60 on the way and would have to return to 45. That is the round trip the class comment describes, and I reword the comment so that it says the stops and the levels both change.

The question is how to change the levels. I could send single write frames through the link transport, but then the test would go around the tool and would have to take care of its own timing against the poll. I could also look up level controls in the window, but I would be guessing at their names. A configuration file is the simplest route: the first test already shows that a saved file is exactly the bytes of `toolSet()`, so I can write such a file with other levels and load it with the page's own load button. This is the path a technician uses, and it is the path under test anyway.

`withOtherLevels()` makes that second set. The level block follows the 34 parameter bytes, and it opens with a start mark, so the four levels begin one byte after `ParamBlock::Size`. I pick 10 or 11 for the first and third level, and 60 or 59 for the second and fourth. The tool uses 10, 60, 10, 60 as its placeholders for a unit that gave no levels, so these values should be acceptable to whatever limits the loading applies. Choosing between two values guarantees that each level differs from the one it replaces, whatever the simulated unit starts with.

`loadAsFile()` writes the bytes into the temporary folder, queues the path for the file dialog, clicks the load button and checks that the tool holds exactly that set. I keep the file in the folder's root and not in `data`, because the root certainly exists as soon as the folder is valid, whereas I would only be assuming when `data` comes into being. The check right after the click matters: if a level were limited on loading, the test should say so there and not at the end of a long round trip.

Changing the levels has a side effect on an existing check. `QVERIFY(toolSet() != first)` would now be satisfied by the levels alone, so an edit of the stops that got lost would go unnoticed. I therefore compare only the first `ParamBlock::Size` bytes with those of `first`. That is stricter than before, since a difference there implies a difference in the whole set. Next to it, the level part is compared exactly with the levels of the set that was loaded.

Both restore tests end with the same steps: write, reset the tool's set, answer the question about the emptied set, read, compare, and check that no message came up. I move them into `writeAndReadBack()`, because the new case needs them twice more and because one check is joining them. The reset stays essential, since without it the comparison could pass on what the tool still held from the load. The comparison directly after loading stays in the backup test, and in the file test it stays in the test body too.

The joining check looks at the wire. For a unit without levels, the last test already asserts that no frame beginning with "02 B4 A" arrives. The opposite was never stated: when the set does have levels, the write sends them as four single writes. `levelWrites()` collects those frames, the restoring write expects four, and the test without levels expects an empty list. I count the frames and leave their values to the read-back, which already pins them without tying the test to the order of sending. The prefix cannot catch a parameter write, because block byte i lives at address i + 47, which stays well below 0xA0.

Counting frames needs the unit's log, which `start()` does not ask for at present. `startLogged()` starts the unit with the log, writes the settings with the same 250 ms poll by default, opens the window and reports whether the port is open. It also fails when the tool has already said something, so the one call covers the four lines it replaces and is a little stricter. The check that the temporary folder is valid stays in front of it, as the log lives in that folder.

The new case, `theLevelsOfAFileReplaceThoseOfTheUnit`, removes the stops from the picture. It reads the first set, loads a copy with other levels and identical parameters, writes it and reads it back, then does the same with the first set. If a write ever skipped the levels because the parameter block had not changed, this case would fail while the two restore tests might not. Going both ways also shows that the second file wins over levels the tool itself wrote a moment earlier.

The backup counts in the second test need a moment's thought. `editAndWrite()` now loads a file before it writes, but it still reads the unit once, and backups are made of sets read from a unit. So the count should still go from 1 to 2, and the older backup is still the item at index 1. Loading also raises no question at that point, because the tool's set has just been read and holds no unsaved change; the existing file test loads in the same situation with no answer prepared.

One limitation remains from the style of these helpers. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the calling test goes on and may report a later failure as well. The test is still marked as failed, and the first message points at the real cause. In the test without levels, I keep the joined frame text in the failure message, so an unexpected level write can still be read directly from the output.

@@ -8,13 +8,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
 using namespace ParamBlock;
 
-// A set read from the simulated unit, saved (by hand or as the backup of the read), edited and
-// written, then loaded and written back: the unit holds the first set again.
+// A set read from the simulated unit, saved (by hand or as the backup of the read), changed in its
+// stops and levels and written, then loaded and written back: the unit holds the first set again.
 class TestConfigFilesEndToEnd : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,28 @@
 
     template <typename T> T *find(const char *name) const { return e2e.find<T>(name); }
     QByteArray toolSet() const { return e2e.data()->set().paramBytes() + e2e.data()->set().levelBytes(); }
+    static QByteArray levelsOf(const QByteArray &set) { return set.mid(ParamBlock::Size); }
+    // `set` with each of its four levels changed, to values near the tool's placeholders 10, 60, 10, 60.
+    static QByteArray withOtherLevels(QByteArray set)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const int at = ParamBlock::Size + 1 + i;  // after the level block's start mark
+            const int usual = i % 2 ? 60 : 10;
+            const int other = i % 2 ? 59 : 11;
+            set[at] = char(quint8(set.at(at)) == usual ? other : usual);
+        }
+        return set;
+    }
+    // The single level writes the unit received, from the `from`th frame on.
+    QStringList levelWrites(int from) const
+    {
+        QStringList writes;
+        const E2EWindow::Frames sent = e2e.received(from);
+        for (const auto &frame : sent)
+            if (frame.second.startsWith(QStringLiteral("02 B4 A")))
+                writes << frame.second;
+        return writes;
+    }
     void readUnit()
     {
         e2e.read(e2e.window()->levelExchange(), &LevelExchange::levelsReceived, 4000);
@@ -40,18 +63,43 @@
     {
         e2e.newFolder();
         QVERIFY(e2e.folderValid());
-        QVERIFY(e2e.unit.start());
-        QVERIFY(e2e.unit.writeSettings(e2e.folder(), 250));
-        e2e.openWindow();
-        QVERIFY(e2e.port()->isOpen());
+        QVERIFY(e2e.startLogged());
     }
+    // Loads `set` through the page, from a configuration file written for it.
+    void loadAsFile(const QByteArray &set)
+    {
+        const QString name = e2e.filePath(QStringLiteral("jina-sada.cfg"));
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(set), qint64(set.size()));
+        file.close();
+        e2e.prompts()->files << name;
+        e2e.window()->servicePage()->loadButton()->click();
+        QCOMPARE(hex(toolSet()), hex(set));
+    }
+    // Gives the unit another set: two stops and all four levels differ from `first`.
     void editAndWrite(const QByteArray &first)
     {
+        const QByteArray other = withOtherLevels(first);
+        loadAsFile(other);
         find<SpinEdit>("VolDorMax")->setValue(quint8(first[IdleStopMax]) == 200 ? 201 : 200);
         find<SpinEdit>("MaxDorMin")->setValue(quint8(first[FullPowerStopMin]) == 5 ? 6 : 5);
         writeUnit();
         readUnit();
-        QVERIFY(toolSet() != first);
+        QVERIFY(toolSet().left(ParamBlock::Size) != first.left(ParamBlock::Size));
+        QCOMPARE(hex(levelsOf(toolSet())), hex(levelsOf(other)));
+    }
+    // Writes the tool's set with its levels, empties the tool's copy and reads: the unit holds `set`.
+    void writeAndReadBack(const QByteArray &set)
+    {
+        const int from = e2e.received().size();
+        writeUnit();
+        QCOMPARE(int(levelWrites(from).size()), 4);
+        e2e.data()->set().reset();
+        e2e.prompts()->answers << true;  // the emptied set may go
+        readUnit();
+        QCOMPARE(hex(toolSet()), hex(set));
+        QVERIFY2(e2e.prompts()->messages.isEmpty(), qPrintable(e2e.prompts()->messages.join(QLatin1Char('|'))));
     }
 
 private slots:
@@ -74,12 +122,7 @@
         e2e.prompts()->files << file;
         e2e.window()->servicePage()->loadButton()->click();
         QCOMPARE(hex(toolSet()), hex(first));
-        writeUnit();
-        e2e.data()->set().reset();
-        e2e.prompts()->answers << true;  // the emptied set may go
-        readUnit();
-        QCOMPARE(hex(toolSet()), hex(first));
-        QVERIFY2(e2e.prompts()->messages.isEmpty(), qPrintable(e2e.prompts()->messages.join(QLatin1Char('|'))));
+        writeAndReadBack(first);
     }
 
     // The unit's first set comes back from the backup its read left, with no save by hand.
@@ -96,12 +139,20 @@
         backups->setCurrentItem(backups->topLevelItem(1));  // the older one
         e2e.window()->servicePage()->loadBackupButton()->click();
         QCOMPARE(hex(toolSet()), hex(first));
-        writeUnit();
-        e2e.data()->set().reset();
-        e2e.prompts()->answers << true;  // the emptied set may go
+        writeAndReadBack(first);
+    }
+
+    // Two sets that differ in the levels alone: the unit takes the levels of the file loaded last.
+    void theLevelsOfAFileReplaceThoseOfTheUnit()
+    {
+        start();
         readUnit();
-        QCOMPARE(hex(toolSet()), hex(first));
-        QVERIFY2(e2e.prompts()->messages.isEmpty(), qPrintable(e2e.prompts()->messages.join(QLatin1Char('|'))));
+        const QByteArray first = toolSet();
+        const QByteArray other = withOtherLevels(first);
+        loadAsFile(other);
+        writeAndReadBack(other);
+        loadAsFile(first);
+        writeAndReadBack(first);
     }
 
     // A unit without levels: its backup brings back no levels, so a write of it sends none.
@@ -123,8 +174,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(e2e.link()->linkState(), LinkState::StatusReply, 3000);
         const E2EWindow::Frames sent = e2e.received(from);
         QVERIFY(E2EWindow::indexOf(sent, QStringLiteral("02 EE 03")) >= 0);  // the block did go
-        for (const auto &frame : sent)
-            QVERIFY2(!frame.second.startsWith(QStringLiteral("02 B4 A")), qPrintable(frame.second));
+        const QStringList levels = levelWrites(from);
+        QVERIFY2(levels.isEmpty(), qPrintable(levels.join(QLatin1Char('|'))));
         QVERIFY2(e2e.prompts()->messages.isEmpty(), qPrintable(e2e.prompts()->messages.join(QLatin1Char('|'))));
     }
 };
